Each render pass currently draws correctly only because the pass before it left depth test, depth writes, culling, blending, scissor, viewport and active texture unit in the right condition. Reordering, skipping or adding a pass can therefore break a different one, sometimes a frame later. Rework the drawing code so that each pass establishes all of that state for itself, regardless of what ran before it. The picture must stay the same in every combination of camera, shadows, sky, effects, post-processing and interface, and a finished frame must leave the same plain state behind as it does today.

The passes in this device communicate through GL's global state. The comment at the top says so openly: each pass relies on what the one before it left set. I want to remove that dependency, because the correctness of one pass currently has to be checked by reading several others.

The interface pass is the clearest case. It turns on blending and selects texture unit 0, but it never mentions the depth test, culling, the framebuffer or the viewport. It gets all four from `DrawPost`, whose comment admits that the depth test stays off so that the interface is not depth tested either. If something were drawn between the two passes, the interface could be tested against depth or land in the wrong target.

The sky has a quieter version of the same problem. Its block turns off the depth test and says nothing about culling. Culling happens to be off at that point, either because the shadow pass disabled it earlier in the frame or, in a frame without shadows, because `DrawPost` disabled it in the previous frame. The mesh pass then enables culling with `GL_CW` as the front face. The sky is one fullscreen triangle, so if its winding is the other one, which is probable, it would vanish as soon as that inherited setting changed.

`DrawEffects` shows how a mistake can surface a frame late. It switches depth writes off and must switch them on again, because `glClear` obeys the depth mask. Without that restoring call, the depth clear of the next frame would do nothing, and the fault would appear in passes that have nothing to do with effects.

I considered the smaller remedy of having each pass restore what it changed, which some passes already do. That only works if every pass knows the baseline and restores all of it, and an omission stays invisible until the order changes. Setting state on entry is sturdier, because a pass then needs to know only its own needs.

So I describe the state of a pass as a small value, `PassState`, with five fields: depth test, depth writes, culling, depth bias and blend mode. `SetState` applies every field on each call. It also fixes the settings that are the same for all passes, namely `GL_LEQUAL`, back-face culling with clockwise fronts, the offset values 2 and 4, the scissor test off and texture unit 0 active. `BeginPass` adds the framebuffer and the viewport, because these two have to change together whenever the target changes.

The named constants then document the passes in one spot. `kShadowState` tests depth, applies the bias and does not cull. `kSolidState` tests depth and culls. `kBlendedState` and `kAdditiveState` test depth without writing it and differ only in the blend mode. `kUiState` blends without a depth test, and `kFullscreenState` is simply the defaults. I leave depth writes on in the last two, since GL writes no depth while the depth test is disabled.

Texture units need one more helper. The post and mesh passes activate unit 1, bind a texture, set the sampler uniform to 1 in a separate call and then have to go back to unit 0. `BindSampler` takes the uniform location, the unit and the texture together, so the sampler and the unit cannot disagree, and it always ends on unit 0. `EnsureTarget` binds on whichever unit is active, so that ending keeps its bindings on unit 0 when `DrawPost` calls it ahead of its first `BeginPass`. The program must be current before the call, and it is in each place where I use it.

Take a frame with 6 additive and 3 blended vertices. Today `DrawEffects` disables culling, masks depth, enables blending, draws 3 vertices from vertex 6 with `GL_ONE_MINUS_SRC_ALPHA`, draws 6 from vertex 0 with `GL_ONE`, and then undoes the blending and the mask. With the new code, `kBlendedState` is applied before the same draw from vertex 6 and `kAdditiveState` before the same draw from vertex 0. The GL state at both draw calls is identical, and the blended-first order is kept. Depth writes remain off afterwards, but the next `BeginPass` sets them again.

Now take a 1280 by 720 window at render scale 1 with post-processing on. The glow targets are 320 by 180. Today one `glViewport` call covers the bright pass and both blurs, and another switches to 1280 by 720 for the final pass. Under `BeginPass`, each of the three glow draws receives 320 by 180 along with its own framebuffer, and the final draw receives framebuffer 0 with 1280 by 720. The interface names framebuffer 0 and the window size again, which changes no value but no longer depends on `DrawPost`.

Clears need care because they belong to a pass too. The shadow clear and the scene clear both come after a `BeginPass` whose state has depth writes on and the scissor test off, so both buffers are cleared completely. The scene begins with `kSolidState`, changes to `kFullscreenState` for the sky, and applies `kSolidState` again before the meshes. The second call is redundant when there is no sky, but making it unconditional keeps the mesh pass independent of that branch.

The state after the last pass deserves attention as well. `Renderer` calls `Draw` and may call `ReadPixels` later, and the window code may also touch GL. Today a frame ends with depth test, culling, blending, scissor test and polygon offset off, and with depth writes on. Since the interface pass no longer cleans up its blending and scissor, `Draw` finishes with `SetState(PassState{})`, which produces exactly that condition even when no interface was drawn.

The price is some redundant GL calls. `SetState` makes twelve, and a frame with every pass active applies it twelve times, so roughly 150 cheap calls. I could remember the last applied state and skip equal values, but that cache would need to live somewhere and would become wrong whenever other code changed GL directly. That would bring back the hidden dependency I want to remove, so I accept the calls.

A headless run has no device, so a check needs a real context and `ReadPixels`. The useful cases are two consecutive frames with effects, where stale depth would show up in the second one, a sky with shadows off in a frame following one with meshes, and a clipped interface command followed by another frame, where a leftover scissor would cut the clear. Each should give the same pixels as today, both with and without post-processing.

@@ -3,9 +3,10 @@
  * into an offscreen scene target, then post-processing or a plain copy to the window, and last the
  * 2D interface. Init has to succeed before the first Draw, and every call that touches GL, the
  * destructor included, needs the context current. Meshes, images and render targets get their GL
- * objects on first use and are rebuilt when their version or size changes. The passes share GL
- * state such as depth test, culling, depth writes and the active texture unit, so each relies on
- * what the one before it left set.
+ * objects on first use and are rebuilt when their version or size changes. GL state such as depth
+ * test, culling, depth writes and the active texture unit is global, so every pass sets all of it
+ * through BeginPass or SetState before it draws, and none relies on what the one before it left
+ * set.
  */
 #include "platform/render/GlDevice.h"
 
@@ -32,6 +33,76 @@
 static_assert(sizeof(GpuVertex) == 36);
 
 constexpr int kShadowSize = 2048;
+
+// --- Pass state ---
+
+enum class Blend { Off, Alpha, Additive };
+
+// The GL state in which passes differ. SetState applies every field each time, so a pass gets
+// what its constant says whatever was drawn before it. The defaults suit a pass that simply
+// overwrites its target.
+struct PassState {
+    bool depthTest = false;
+    // glClear obeys this too, so a pass that clears depth needs it. While the depth test is off
+    // GL writes no depth in any case.
+    bool depthWrite = true;
+    bool cull = false;
+    bool depthBias = false;
+    Blend blend = Blend::Off;
+};
+
+// Sky, glow, post-processing and the copy to the window. The sky leaves depth untouched, so
+// geometry drawn later covers it at any distance.
+constexpr PassState kFullscreenState{};
+// The bias pushes the stored depths slightly away from the light, so lit surfaces do not shadow
+// themselves in speckles.
+constexpr PassState kShadowState{.depthTest = true, .depthBias = true};
+constexpr PassState kSolidState{.depthTest = true, .cull = true};
+// Effects are tested against solid geometry but do not hide one another.
+constexpr PassState kBlendedState{.depthTest = true, .depthWrite = false, .blend = Blend::Alpha};
+constexpr PassState kAdditiveState{.depthTest = true, .depthWrite = false, .blend = Blend::Additive};
+constexpr PassState kUiState{.blend = Blend::Alpha};
+
+void Toggle(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void SetState(const PassState& s) {
+    Toggle(GL_DEPTH_TEST, s.depthTest);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    Toggle(GL_CULL_FACE, s.cull);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);
+    Toggle(GL_POLYGON_OFFSET_FILL, s.depthBias);
+    glPolygonOffset(2.0f, 4.0f);
+    Toggle(GL_BLEND, s.blend != Blend::Off);
+    glBlendFunc(GL_SRC_ALPHA, s.blend == Blend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // Off for every pass, since it would also cut clears. DrawUi turns it on per command.
+    glDisable(GL_SCISSOR_TEST);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Directs drawing and clearing to a framebuffer (0 is the window) of the given size. Call it
+// after EnsureTarget, which may leave another framebuffer bound.
+void BeginPass(GLuint fbo, int width, int height, const PassState& s) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, width, height);
+    SetState(s);
+}
+
+// Points a sampler of the current program at a texture unit and binds the texture there. Unit 0
+// is active again afterwards, because TextureFor and EnsureTarget bind on the active unit.
+void BindSampler(GLint location, int unit, GLuint texture) {
+    glUniform1i(location, unit);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE0);
+}
 
 // Returns 0 on failure, with the driver's log (cut to fit the buffer) in error if the caller gave
 // one. The caller owns the returned shader.
@@ -376,18 +447,11 @@
     // units before the focus to 250 beyond it.
     lightViewProj = glm::orthoLH_NO(-extent, extent, -extent, extent, 1.0f, 400.0f) *
                     glm::lookAtLH(focus - dir * 150.0f, focus, up);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadow_.fbo);
-    glViewport(0, 0, kShadowSize, kShadowSize);
+    BeginPass(shadow_.fbo, kShadowSize, kShadowSize, kShadowState);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depths slightly away from the light, so lit surfaces do not shadow
-    // themselves in speckles.
-    glPolygonOffset(2.0f, 4.0f);
     glUseProgram(depth_.id);
     glUniformMatrix4fv(depth_.U("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
     DrawBatches(plan, depth_, true);
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void GlDevice::DrawEffects(const FramePlan& plan, const mat4& viewProj) {
@@ -405,83 +469,60 @@
     glUseProgram(effect_.id);
     glUniformMatrix4fv(effect_.U("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     glBindVertexArray(effectVao_);
-    glDisable(GL_CULL_FACE);
-    // Effects are still tested against solid geometry but do not hide one another. Writing must be
-    // turned on again below, because glClear obeys this mask and the next frame's depth clear
-    // would do nothing.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
     if (nBlend) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        SetState(kBlendedState);
         // Blended effects start after the additive ones: with 6 additive vertices, at vertex 6.
         // They are drawn first so that they do not dim the additive light laid over them.
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(nAdd), static_cast<GLsizei>(nBlend));
     }
     if (nAdd) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        SetState(kAdditiveState);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(nAdd));
     }
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
 
 void GlDevice::DrawPost(const FramePlan& plan) {
-    // Stays off after this pass, so the interface drawn next is not depth tested either. Draw
-    // turns it on again each frame.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glActiveTexture(GL_TEXTURE0);
     if (plan.post) {
         // The glow works at a quarter of the scene's size per axis: 1280 by 720 becomes 320 by
         // 180. Very small scenes still get one pixel.
         const int gw = std::max(1, scene_.width / 4), gh = std::max(1, scene_.height / 4);
         EnsureTarget(glowA_, gw, gh, false, false);
         EnsureTarget(glowB_, gw, gh, false, false);
-        glViewport(0, 0, gw, gh);
-        glBindFramebuffer(GL_FRAMEBUFFER, glowA_.fbo);
+        BeginPass(glowA_.fbo, gw, gh, kFullscreenState);
         glUseProgram(bright_.id);
-        // Bound after EnsureTarget, which may leave a new glow texture on this unit.
-        glBindTexture(GL_TEXTURE_2D, scene_.color);
-        glUniform1i(bright_.U("uScene"), 0);
+        // Bound after EnsureTarget, which may leave a new glow texture on unit 0.
+        BindSampler(bright_.U("uScene"), 0, scene_.color);
         glUniform1f(bright_.U("uThreshold"), plan.glowThreshold);
         Fullscreen();
         glUseProgram(blur_.id);
-        glUniform1i(blur_.U("uSource"), 0);
         // Blurs across from A to B, then down from B to A, so the result ends in A. Two targets
         // are needed because a texture may not be read while it is being drawn to.
-        glBindFramebuffer(GL_FRAMEBUFFER, glowB_.fbo);
-        glBindTexture(GL_TEXTURE_2D, glowA_.color);
+        BeginPass(glowB_.fbo, gw, gh, kFullscreenState);
+        BindSampler(blur_.U("uSource"), 0, glowA_.color);
         glUniform2f(blur_.U("uStep"), 1.0f / gw, 0.0f);
         Fullscreen();
-        glBindFramebuffer(GL_FRAMEBUFFER, glowA_.fbo);
-        glBindTexture(GL_TEXTURE_2D, glowB_.color);
+        BeginPass(glowA_.fbo, gw, gh, kFullscreenState);
+        BindSampler(blur_.U("uSource"), 0, glowB_.color);
         glUniform2f(blur_.U("uStep"), 0.0f, 1.0f / gh);
         Fullscreen();
 
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // From here the size is the window's, not the scene's; linear filtering stretches or
         // shrinks the scene when the render scale is not 1.
-        glViewport(0, 0, width_, height_);
+        BeginPass(0, width_, height_, kFullscreenState);
         glUseProgram(post_.id);
-        glBindTexture(GL_TEXTURE_2D, scene_.color);
-        glUniform1i(post_.U("uScene"), 0);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, glowA_.color);
-        glUniform1i(post_.U("uGlow"), 1);
+        BindSampler(post_.U("uScene"), 0, scene_.color);
+        BindSampler(post_.U("uGlow"), 1, glowA_.color);
         glUniform1f(post_.U("uGlowIntensity"), plan.glowIntensity);
         glUniform1f(post_.U("uVignette"), plan.vignette);
         glUniform1f(post_.U("uSaturation"), plan.saturation);
         glUniform1f(post_.U("uContrast"), plan.contrast);
         glUniform3fv(post_.U("uFilter"), 1, glm::value_ptr(plan.colorFilter));
         Fullscreen();
-        glActiveTexture(GL_TEXTURE0);
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, width_, height_);
+        BeginPass(0, width_, height_, kFullscreenState);
         glUseProgram(copy_.id);
-        glBindTexture(GL_TEXTURE_2D, scene_.color);
-        glUniform1i(copy_.U("uScene"), 0);
+        BindSampler(copy_.U("uScene"), 0, scene_.color);
         Fullscreen();
     }
 }
@@ -498,9 +539,8 @@
     glUseProgram(ui_.id);
     glUniform2f(ui_.U("uScreen"), static_cast<float>(width_), static_cast<float>(height_));
     glUniform1i(ui_.U("uTexture"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Leaves unit 0 active, the one uTexture reads and TextureFor binds to below.
+    BeginPass(0, width_, height_, kUiState);
     for (const DrawCmd2D& c : list.commands) {
         // Skips empty commands and ranges that run past the index list, which would make GL read
         // outside the buffer.
@@ -520,9 +560,6 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
                        (void*)(size_t(c.firstIndex) * sizeof(uint32_t)));
     }
-    // A scissor left on would also cut the next frame's clears.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
 
@@ -542,26 +579,20 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.instances.size() * sizeof(mat4)),
                  plan.instances.empty() ? nullptr : plan.instances.data(), GL_STREAM_DRAW);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     mat4 lightViewProj(1.0f);
     const bool shadows = plan.hasCamera && plan.shadows;
     if (shadows) DrawShadowMap(plan, lightViewProj);
 
-    // The shadow pass changes the framebuffer, viewport and culling, so they are set again from
-    // here on. Without a camera only the background is cleared, and post-processing and interface
-    // still run.
-    glBindFramebuffer(GL_FRAMEBUFFER, scene_.fbo);
-    glViewport(0, 0, sw, sh);
+    // Without a camera only the background is cleared, and post-processing and interface still
+    // run. The state writes depth, which the clear below needs.
+    BeginPass(scene_.fbo, sw, sh, kSolidState);
     glClearColor(plan.background.x, plan.background.y, plan.background.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     if (plan.hasCamera) {
         const mat4 viewProj = plan.projection * plan.view;
         if (plan.sky) {
-            // With the depth test off nothing is written to depth either, so geometry drawn later
-            // covers the sky at any distance.
-            glDisable(GL_DEPTH_TEST);
+            SetState(kFullscreenState);
             glUseProgram(sky_.id);
             glUniformMatrix4fv(sky_.U("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(glm::inverse(viewProj)));
             glUniform3fv(sky_.U("uCameraPos"), 1, glm::value_ptr(plan.cameraPosition));
@@ -570,12 +601,9 @@
             glUniform3fv(sky_.U("uBottom"), 1, glm::value_ptr(plan.sky->bottomColor));
             glUniform1f(sky_.U("uExponent"), plan.sky->exponent);
             Fullscreen();
-            glEnable(GL_DEPTH_TEST);
         }
 
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(GL_CW);
+        SetState(kSolidState);
         Program& p = mesh_;
         glUseProgram(p.id);
         glUniformMatrix4fv(p.U("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -600,18 +628,16 @@
         }
         glUniform1f(p.U("uShadows"), shadows ? 1.0f : 0.0f);
         glUniform1f(p.U("uShadowTexel"), 1.0f / kShadowSize);
-        glUniform1i(p.U("uShadowMap"), 1);
-        glActiveTexture(GL_TEXTURE1);
-        // The shadow map sits on unit 1, matching uShadowMap; unit 0 is made active again for the
-        // passes that follow.
-        glBindTexture(GL_TEXTURE_2D, shadows ? shadow_.depth : 0);
-        glActiveTexture(GL_TEXTURE0);
+        BindSampler(p.U("uShadowMap"), 1, shadows ? shadow_.depth : 0);
         DrawBatches(plan, p, false);
         DrawEffects(plan, viewProj);
     }
 
     DrawPost(plan);
     if (plan.ui) DrawUi(*plan.ui);
+    // No pass here needs this, but other users of the context get plain state: no tests, no
+    // blending, and depth writes on.
+    SetState(PassState{});
 }
 
 // Copies the window's framebuffer, so call it after Draw and before the buffers are swapped, when
